On the trusted processes page, Edit and Remove do not reliably go by the selection. Both buttons light up with no row selected when the list's check box is switched on or a file is imported. Edit can open a row other than the selected one. Remove, or the Delete key, marks the page modified with nothing selected. Make both buttons available only when the selection suits them, including after a removal, with the keyboard focus then going to the list. Edit and double-click should open the row that is the sole selection, and an empty removal should change nothing.

The page has two commands that work on rows, Edit and Remove, and I find three different ideas of which row they mean. OnItemChanged enables Remove for one or more selected rows and Edit for exactly one. ApplyProcessesRule enables both whenever processesEnabled_ is true and never asks about the selection. OnEdit ignores the selection altogether and takes its row from GetSelectionMark. I want one answer, and the rule in OnItemChanged is the sensible one.

The visible fault starts in ApplyProcessesRule. It loops over kAdd, kEdit, kRemove and kList and gives all four the same state. OnInitDialog already works around this: right after calling ApplyProcessesRule(false) it switches kRemove and kEdit off again, and its comment says why. No such correction follows inside ApplyProcessesRule itself, so when the user clears the box and ticks it again, both buttons come on even with no row selected. An import probably ends the same way, because it has to refill the list and apply the rule again, and OnItemChanged returns at once while initialised_ is false.

The wrong row in OnEdit is the more serious fault. The selection mark is the row from which a range selection starts, and it can stand on a row that is not selected. Suppose the list has five rows, row 3 is the only selected one and the mark is on row 1, which Ctrl-clicking can bring about. OnItemChanged sees a count of 1 and enables Edit. OnEdit then gets 1 from GetSelectionMark, passes the range check, and opens the process of row 1 while row 3 is highlighted. If the user confirms without looking closely, the wrong entry is changed.

OnRemove has the third fault. With three rows and none selected, it compares 0 with 3, goes into the loop, deletes nothing and still calls SetDirty(true). With an empty list it compares 0 with 0, calls DeleteAllItems on nothing and again marks the page modified. The Delete key posts the same command, so this can happen without the button. A modified page stores its values when the sheet is applied, so an empty keystroke can lead to settings being stored and sent for no reason.

I put the rule into one place, a function UpdateRowButtons next to CompareRows. It reads the selected count and sets both buttons exactly as OnItemChanged does today. It is a free function because all its callers and the constants live in this source file, and the class declaration can stay as it is. EnableControl is a public member of CSmartPropertyPage, so a reference to the base is enough, and processesEnabled_ goes in as an argument.

ApplyProcessesRule then loops over kAdd and kList only and leaves the two row buttons to UpdateRowButtons. With the box ticked and nothing selected, the count is 0 and both buttons are off. If two rows are still selected when the box comes back on, Remove is enabled and Edit is not, whereas today both are. With the box cleared, everything is off, as it is now. OnInitDialog no longer needs its own correction, since no row is selected at that point and the rule gives the same result.

For the row itself I add SoleSelectedRow, which returns the selected row when the count is 1 and -1 otherwise. In the example above it gives 3, so Edit opens the highlighted process. I consider moving the mark to follow the selection instead, but that would interfere with the control's own range selection. Taking GetSelectedIndex alone is not right either, because with several selected rows it returns the first of them, and Edit is meant for exactly one. The old comparison with GetItemCount is no longer needed, because the index comes straight from the control's current selection.

OnDoubleClick needs care because it calls OnEdit without handing over the row that was clicked. After a plain double-click that row is the sole selection, so nothing changes for the user. With Ctrl held, though, the clicks may toggle the row and leave another one as the sole selection, and OnEdit would then open that other row. I therefore compare the notification's iItem with SoleSelectedRow and do nothing when they differ. Opening no dialog is better than opening one for a row that was not double-clicked.

In OnRemove I read the count once and return when it is 0, before anything is deleted or marked. The two deletion paths stay as they are, including the walk from the bottom up. Afterwards I call UpdateRowButtons explicitly, because I do not want to rely on the control sending a change notification for every deleted row, least of all from DeleteAllItems.

Turning Remove off just after it was pressed has one side effect: a disabled button that holds the focus no longer reacts to the keyboard. So I move the focus to the list first, with GotoDlgCtrl, which goes through WM_NEXTDLGCTL and lets the dialog keep its default button in order. When the command comes from the Delete key, the list normally has the focus already and the call makes no difference.

The policy lock needs no extra work. EnableControl keeps a locked control disabled whatever it is asked for, and OnEdit, OnDoubleClick and OnRemove keep their own locked_ checks. The part of OnItemChanged that follows the buttons, which looks at check box changes, also stays as it is.

A test should pin down the states of the two buttons for zero, one and two selected rows, both after a selection change and after the box is switched off and on. It should set the selection mark on row 1 with only row 3 selected and check that Edit loads the process of row 3. It should send the Remove command with no selection, once to a filled list and once to an empty one, and check that IsDirty stays false. Finally, removing one selected row of three should leave two rows, a modified page and both buttons off.

@@ -44,6 +44,23 @@
     return reinterpret_cast<const TrustProcPropertyPage*>(page)->CompareProcesses(a, b);
 }
 
+// The row that Edit works on: the selected one when exactly one is selected, otherwise -1. The
+// list's selection mark would not do, since it is the start of a range selection and can stand on
+// a row that is not selected.
+int SoleSelectedRow(HWND window) {
+    const CListViewCtrl list(window);
+    return list.GetSelectedCount() == 1 ? list.GetSelectedIndex() : -1;
+}
+
+// Remove needs at least one selected row and Edit exactly one; both stay off while the list of
+// processes is switched off.
+void UpdateRowButtons(CSmartPropertyPage& page, HWND window, bool processesEnabled) {
+    const CListViewCtrl list(window);
+    const UINT selected = list.GetSelectedCount();
+    page.EnableControl(kRemove, processesEnabled && selected >= 1);
+    page.EnableControl(kEdit, processesEnabled && selected == 1);
+}
+
 }  // namespace
 
 TrustProcPropertyPage::TrustProcPropertyPage(const ConnectionHolder& connection, int* cleanPages,
@@ -87,11 +104,8 @@
     CheckDlgButton(kProcessesBox, processesEnabled_ ? BST_CHECKED : BST_UNCHECKED);
     marks_ = std::make_unique<SortMarks>();
     Sort();
+    // No row is selected yet, so Edit and Remove stay off until OnItemChanged sees a selection.
     ApplyProcessesRule(false);
-    // ApplyProcessesRule may just have enabled these two along with the list, but no row is
-    // selected yet, so they go off until OnItemChanged sees a selection.
-    EnableControl(kRemove, false);
-    EnableControl(kEdit, false);
     initialised_ = true;
     return TRUE;
 }
@@ -145,7 +159,9 @@
 
 void TrustProcPropertyPage::ApplyProcessesRule(bool markModified) {
     ReadCheckBoxes();
-    for (int id : {kAdd, kEdit, kRemove, kList}) EnableControl(id, processesEnabled_);
+    for (int id : {kAdd, kList}) EnableControl(id, processesEnabled_);
+    // These two depend on the selection as well, which may be empty when the list comes back on.
+    UpdateRowButtons(*this, List(), processesEnabled_);
     if (markModified) SetDirty(true);
 }
 
@@ -197,9 +213,7 @@
 LRESULT TrustProcPropertyPage::OnItemChanged(int, NMHDR* header, BOOL&) {
     if (!initialised_) return 0;
     CListViewCtrl list(List());
-    const UINT selected = list.GetSelectedCount();
-    EnableControl(kRemove, processesEnabled_ && selected >= 1);
-    EnableControl(kEdit, processesEnabled_ && selected == 1);
+    UpdateRowButtons(*this, List(), processesEnabled_);
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if (change->iItem < 0 || !IsCheckChange(*change)) return 0;
     const std::size_t index = list.GetItemData(change->iItem);
@@ -225,7 +239,11 @@
 }
 
 LRESULT TrustProcPropertyPage::OnDoubleClick(int, NMHDR* header, BOOL& handled) {
-    if (locked_ || reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem < 0) return 0;
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    if (locked_ || row < 0) return 0;
+    // OnEdit takes the selected row. With Ctrl or Shift held that need not be the row under the
+    // mouse, and then no dialog opens.
+    if (row != SoleSelectedRow(List())) return 0;
     return OnEdit(BN_CLICKED, kEdit, nullptr, handled);
 }
 
@@ -266,8 +284,8 @@
 LRESULT TrustProcPropertyPage::OnEdit(WORD, WORD, HWND, BOOL&) {
     if (locked_ || List() == nullptr) return 0;
     CListViewCtrl list(List());
-    const int row = list.GetSelectionMark();
-    if (row < 0 || row >= list.GetItemCount()) return 0;
+    const int row = SoleSelectedRow(List());
+    if (row < 0) return 0;
     const std::size_t index = list.GetItemData(row);
     if (index >= processes_.size() || !processes_[index]) return 0;
     TrustedProcess edited = *processes_[index];
@@ -293,7 +311,11 @@
     // The Delete key posts this command too: under the policy's lock it is refused like the button.
     if (locked_) return 0;
     CListViewCtrl list(List());
-    if (static_cast<int>(list.GetSelectedCount()) == list.GetItemCount()) {
+    const int selected = static_cast<int>(list.GetSelectedCount());
+    // The Delete key comes here with no row selected too; nothing goes then, and the page must not
+    // count as modified.
+    if (selected == 0) return 0;
+    if (selected == list.GetItemCount()) {
         list.DeleteAllItems();
     } else {
         // Goes from the bottom up, because DeleteItem shifts the rows below: with rows 1 and 2
@@ -303,6 +325,10 @@
             if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) list.DeleteItem(row);
         }
     }
+    // The selection went with the rows, so Remove is about to be disabled. The focus leaves it
+    // first, because a disabled button that keeps the focus swallows the keyboard.
+    GotoDlgCtrl(List());
+    UpdateRowButtons(*this, List(), processesEnabled_);
     SetDirty(true);
     return 0;
 }
